The element preview tests have checks that pass when the picture is wrong. When a dimension is missing or not positive, they look only for white pixels, so a stray frame or text goes unnoticed. The "no veneer" kind has no colour of its own, so marking its edge by mistake goes unnoticed too. The edge colour test even passes if no element is drawn, and it never shows that right and bottom veneers are marked. These tests should fail in each of those cases, because otherwise a broken preview looks healthy. The preview itself must not change.

The comment at the top of the tests promises two absences: nothing is painted unless both dimensions are positive, and edges without veneer are not painted. A check for absence is only as good as its idea of what could be present. Here each absence check looks for one or two particular colours, and a mistaken painting in any other colour satisfies it. That is the root of most of the problem, and it lies in the tests rather than in the preview.

In NothingIsDrawnWithoutTwoPositiveDimensions, each of the three cases is painted, the returned width is compared with 0, and white pixels are counted over image.rect(). White is the element's fill, so a filled element would be found. A frame or a dimension text in black would not. If the preview returned an empty rectangle but still wrote the known dimension for the case with the missing width, the white count would be 0 and the test would pass.

The honest question there is whether the image is untouched. The drawing canvas paints directly into the image, and Paint clears it to grey before every call, so a case that draws nothing must leave exactly that grey everywhere. I want to compare the whole image with a freshly filled one of the same size and format. A helper called IsBlank does this with QImage's own equality, which is exact and needs no tolerance.

An exact comparison is safe for the current program. The preview's header says that the element is drawn only when both dimensions are positive and that the returned rectangle is empty when nothing was drawn. The canvas constructor probably only starts a painter, which changes no pixel. I prefer this to counting black as well as white, because such a list of colours would have to be extended whenever the preview gains another ink.

The veneer test has the same weakness in another form. Its right edge carries a kind with kNoVeneerID, and the comment says that this is painted as no veneer. The kind never receives a colour, and TVeneer's colour member starts at 0, which is black. The check on the right strip adds the red and the blue pixels and expects 0. If the preview ignored the identifier and marked the edge, the pixels would be black, for example (0, 0, 0), and neither count would include them.

Counting black in that strip is not the answer, because the element's frame is drawn in the canvas's line colour, which is also black, so a correct picture could fail. I give the "no veneer" kind a colour that nothing else in the picture uses, namely 0x00FF00. Green is the middle byte, so it reads the same in the blue-green-red order of TColor and in the image. A wrongly painted mark now gives pixels near (0, 255, 0), and a count that includes green exceeds 0.

The unmarked edges then need one question: does the strip show any of the colours that these tests hand out? CountMarks adds the red, green and blue counts for a rectangle. It replaces the two sums for the right and bottom strips, so red and blue are still rejected there and green is rejected as well. Count stays as it is, since its comparison with a single colour is still what the marked edges need.

There is a further trap in the strip arithmetic. kPreviewVeneerThickness is 6, so strip is 9, and each strip's length is the side minus 18. Suppose PaintElementPreview returned an empty rectangle at the origin. The left strip would then be QRect(0, 9, 9, -18), its height() would be -18, and the expected minimum of half the height would be -9. Count finds 0 pixels in it, and 0 is greater than -9, so the check passes. The top strip behaves alike, with a minimum of -4.

So the whole test would succeed without any element. Asserting that the left and top strips are not empty closes this, and it must be an ASSERT, because the counts that follow mean nothing on empty strips. For a rectangle of 200 by 100 pixels the left strip is 82 high and the top strip 182 wide. The minimums are then 41 and 45, both positive, and the assertions do not get in the way.

Only the left and top edges are ever given a real veneer, although the comment speaks of each veneered edge. A preview that forgot Right or Bottom would pass. I add a second arrangement with the roles mirrored: red on the right, blue at the bottom, the green "no veneer" kind on the left and nothing at the top. I keep the design indexes -1 for the vertical edge and 0 for the horizontal one, so the existing minimums of half the height and a quarter of the width carry over.

Both arrangements need the same four rectangles, so I move their computation into a helper, Strips, which returns them in the order left, right, top, bottom. Structured bindings keep the short names, so the expectations for the red left edge and the blue top edge need no rewording. The depth and the distance from the corners are unchanged. Writing the rectangles out twice would invite one copy to drift from the other.

The mirrored expectations rest on the marks lying inside the returned rectangle on all four sides. The present left and top checks already imply this for two sides, and the preview probably treats the other two symmetrically. The strip is 3 pixels deeper than the mark, so a difference of one pixel at the far edge does no harm. No existing check is weakened: an image equal to the grey one has no white pixels, and the sum of three counts is 0 only if red and blue are both absent.

@@ -2,7 +2,8 @@
  * Paints the element preview onto a 300 x 200 image through an image canvas and checks the pixels:
  * the element keeps its aspect ratio and is centred, nothing is painted unless both dimensions are
  * positive, and each veneered edge is painted in its veneer's colour while edges without veneer
- * are not. Paint clears the image to grey first, so each call starts on a blank image.
+ * are not, even when their "no veneer" kind has a colour. Paint clears the image to grey first, so
+ * each call starts on a blank image.
  */
 #include "UiTestSupport.h"
 
@@ -26,6 +27,34 @@
         image.fill(kBackground);
         const TImageCutCanvasPtr canvas = New<TImageCutCanvas>(image);
         return PaintElementPreview(canvas, aData);
+    }
+    // Whether every pixel still is the grey that Paint starts with.
+    bool IsBlank() const
+    {
+        QImage blank(image.size(), image.format());
+        blank.fill(kBackground);
+        return image == blank;
+    }
+    struct TEdgeStrips
+    {
+        QRect Left, Right, Top, Bottom;
+    };
+    // Each strip is the veneer thickness plus 3 pixels deep and stops a strip short of the corners,
+    // so one edge's colour is not counted for its neighbour.
+    static TEdgeStrips Strips(const TCanvasRect &aRect)
+    {
+        const int strip = kPreviewVeneerThickness + 3;
+        const int width = aRect.Width() - 2 * strip;
+        const int height = aRect.Height() - 2 * strip;
+        return {QRect(aRect.Left, aRect.Top + strip, strip, height),
+                QRect(aRect.Right - strip, aRect.Top + strip, strip, height),
+                QRect(aRect.Left + strip, aRect.Top, width, strip),
+                QRect(aRect.Left + strip, aRect.Bottom - strip, width, strip)};
+    }
+    // Pixels inside aRect in any of the colours the tests give to a veneer kind.
+    int CountMarks(const QRect &aRect) const
+    {
+        return Count(aRect, qRgb(255, 0, 0)) + Count(aRect, qRgb(0, 255, 0)) + Count(aRect, qRgb(0, 0, 255));
     }
     // Pixels inside aRect that are mostly of the colour aRgb (a strong channel, two weak ones).
     int Count(const QRect &aRect, QRgb aRgb) const
@@ -76,11 +105,11 @@
 {
     TElementPreviewData missing;
     missing.Length = 500 * kMm;
-    // A missing width, a zero length and a negative width each give an empty rectangle and no
-    // white pixel.
+    // A missing width, a zero length and a negative width each give an empty rectangle and leave
+    // the image untouched: no fill, no frame and no dimension text.
     for (const TElementPreviewData &data : {missing, Data(0, 500 * kMm), Data(500 * kMm, -3)}) {
         EXPECT_EQ(Paint(data).Width(), 0);
-        EXPECT_EQ(Count(image.rect(), 0xFFFFFF), 0);
+        EXPECT_TRUE(IsBlank());
     }
 }
 
@@ -93,21 +122,38 @@
     data.Left->SetColor(0x0000FF);
     data.Top = New<TVeneer>(QUuid::createUuid(), QStringLiteral("blue"), 500, 0, 0);
     data.Top->SetColor(0xFF0000);
-    // A veneer with kNoVeneerID is painted as no veneer.
+    // A veneer with kNoVeneerID is painted as no veneer. It gets a colour of its own, green, because
+    // a mark in the default black could not be told from the frame.
     data.Right = New<TVeneer>(kNoVeneerID, QStringLiteral("<no veneer>"), 0, 0, 0);
-    const TCanvasRect r = Paint(data);
-    // Each test strip is the veneer thickness plus 3 pixels deep and stops a strip short of the
-    // corners, so one edge's colour is not counted for its neighbour.
-    const int strip = kPreviewVeneerThickness + 3;
-    const QRect left(r.Left, r.Top + strip, strip, r.Height() - 2 * strip);
-    const QRect right(r.Right - strip, r.Top + strip, strip, r.Height() - 2 * strip);
-    const QRect top(r.Left + strip, r.Top, r.Width() - 2 * strip, strip);
-    const QRect bottom(r.Left + strip, r.Bottom - strip, r.Width() - 2 * strip, strip);
+    data.Right->SetColor(0x00FF00);
+    const auto [left, right, top, bottom] = Strips(Paint(data));
+    // Without an element the strips would be empty and the counts below would prove nothing.
+    ASSERT_FALSE(left.isEmpty());
+    ASSERT_FALSE(top.isEmpty());
     EXPECT_GT(Count(left, qRgb(255, 0, 0)), left.height() / 2);
     // The top strip only needs a quarter of its width coloured, the left strip half its height.
     EXPECT_GT(Count(top, qRgb(0, 0, 255)), top.width() / 4);
-    EXPECT_EQ(Count(right, qRgb(255, 0, 0)) + Count(right, qRgb(0, 0, 255)), 0);
-    EXPECT_EQ(Count(bottom, qRgb(255, 0, 0)) + Count(bottom, qRgb(0, 0, 255)), 0);
+    EXPECT_EQ(CountMarks(right), 0);
+    EXPECT_EQ(CountMarks(bottom), 0);
+}
+
+// The same with the roles of the opposite edges exchanged, so that all four edges are seen marked.
+TEST_F(ElementPreviewTest, TheRightAndBottomEdgesAreMarkedLikeTheirOpposites)
+{
+    TElementPreviewData data = Data(1000 * kMm, 500 * kMm);
+    data.Right = New<TVeneer>(QUuid::createUuid(), QStringLiteral("red"), 500, 0, -1);
+    data.Right->SetColor(0x0000FF);
+    data.Bottom = New<TVeneer>(QUuid::createUuid(), QStringLiteral("blue"), 500, 0, 0);
+    data.Bottom->SetColor(0xFF0000);
+    data.Left = New<TVeneer>(kNoVeneerID, QStringLiteral("<no veneer>"), 0, 0, 0);
+    data.Left->SetColor(0x00FF00);
+    const auto [left, right, top, bottom] = Strips(Paint(data));
+    ASSERT_FALSE(right.isEmpty());
+    ASSERT_FALSE(bottom.isEmpty());
+    EXPECT_GT(Count(right, qRgb(255, 0, 0)), right.height() / 2);
+    EXPECT_GT(Count(bottom, qRgb(0, 0, 255)), bottom.width() / 4);
+    EXPECT_EQ(CountMarks(left), 0);
+    EXPECT_EQ(CountMarks(top), 0);
 }
 
 } // namespace
